When game code hands a sound source NaN, nobody hears about it. A NaN volume, pitch, spatial blend, minimum distance or maximum distance leaves the old value in place, and a one-shot with a NaN volume scale plays at scale 1, both without a word on the console. The faulty calculation behind the value is then very hard to find. We want a console line for each such call, saying which object's source got the NaN, which setting it was meant for and what value applies instead. Playback behaviour and the existing "disabled or inactive" message must stay as they are.

The five numeric setters pass their argument through ClampOr together with the current value. If the argument is NaN, ClampOr returns that current value, the setter then compares it with the member, finds them equal and returns. PlayOneShot has its own rule: a NaN volumeScale is replaced by 1. Both rules are sensible, because a NaN that got into a gain or a playback position would do far more harm. What is missing is any sign that a rule was applied.

The silence matters because NaN is never a value that a caller means to pass. It comes from something like a division of zero by zero in a fade or a distance calculation. The symptom is then a sound that stops following its volume, or a one-shot that is unexpectedly loud, and neither points to the calculation. Values that are merely out of range are different: the header documents the clamping of volume and pitch, so callers may rely on it. I therefore report NaN and leave clamping silent.

ClampOr is the right place for the setters' report, since it is the one spot where the NaN case is already decided. To write a useful line it needs the source and the name of the setting, so I give it both as parameters. The alternative is an isnan check in each setter, but that repeats the same condition five times beside a function that already tests it. The value it returns does not change, so each setter's comparison and its call to Changed work as before.

Take a source on an object named "Boss" with volume_ at 0.8, and call SetVolume with NaN. At present ClampOr returns 0.8, the setter returns early and the console shows nothing. With the new code ClampOr still returns 0.8 and the setter still returns early, but the console reads: Sound source on object "Boss" was given NaN as its volume; it stays at 0.8. A call with 1.5 gives 1 under both versions and prints nothing.

PlayOneShot needs its own message, because the outcome differs: no setting stays as it was, and the scale becomes 1. I also name the clip there, since one source can play many different one-shots and the clip tells the reader which call to look for. For a clip named "hit" and a NaN scale on the same object, the one-shot is stored and sent to the backend with scale 1 today and will be afterwards. The new line says that the volume scale of one-shot "hit" was NaN and that it plays at scale 1. The check sits after the clip and CanPlay tests, so an ignored one-shot does not also claim to play.

I write the current value with %g through snprintf rather than with std::to_string. The latter would print 0.8 as 0.800000, which is noisier than a console line needs. The only unusual value here is infinity, because the upper bound for both distances is INFINITY and an infinite distance is therefore accepted. %g prints it as inf, which is clear enough, and a 32-byte buffer is ample for any float in that format.

A source's object must be named safely. CanPlay reads gameObject()->name() directly, but the setters may be called on a source that has not been attached to an object, where gameObject() is null by default. Today a NaN passed to a setter on such a source is harmless, and a diagnostic must not turn it into a crash. The label therefore falls back to "Sound source without an object". CanPlay can use the same label, which keeps the wording in one place, and its full text for an attached source comes out character for character the same as now.

I considered limiting the reports to one per source and setting. If a caller computes NaN every frame and passes it on, the console gets a line every frame. Enemy code does set the volume of its attack source, so such a caller is possible. However, suppression needs per-source state, which means a new member in the header or a table in this file that must be cleared when sources die. CanPlay already reports every ignored call, so I follow that pattern. A repeated line also shows that the fault is continuous.

The log calls should not affect anything else. Log::Line takes a plain string, and the strings are built only when a NaN arrives, so ordinary setter calls pay nothing beyond the two extra arguments. A test that captures the console during a NaN call and expects it to stay empty would now fail. That is improbable, but I should still check for it.

A test can capture the console with Log::SetSink. It should pin down that each of the five setters gives exactly one line for NaN, naming the object, the setting and the kept value, and that the getter still returns the old value. It should also check that an out-of-range value is clamped with no line. For PlayOneShot, a NaN scale should give one line with the clip's name and a backend call with scale 1, while a negative scale still becomes 0 silently.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/audio/AudioModule.h"
@@ -19,10 +21,30 @@
 namespace platform {
 
 namespace {
-// The setters pass the current value as fallback, so NaN leaves the setting as it was and sends no
-// change.
-float ClampOr(float v, float lo, float hi, float fallback) {
-  return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+// Opens every console line about a source. The setters also work on a source that is not attached
+// to an object yet, so there may be no name to give.
+std::string SourceLabel(const AudioSource& source) {
+  const GameObject* object = source.gameObject();
+  if (!object) return "Sound source without an object";
+  return "Sound source on object \"" + object->name() + "\"";
+}
+
+// Short form for the console: 0.8 rather than 0.800000.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// The setters pass the current value, so NaN leaves the setting as it was and sends no change.
+// It is reported, since it comes from a faulty calculation in the caller and would otherwise show
+// only as a sound that does not follow. Clamping is part of the contract and stays silent.
+float ClampOr(const AudioSource& source, const char* setting, float v, float lo, float hi,
+              float current) {
+  if (!std::isnan(v)) return std::clamp(v, lo, hi);
+  Log::Line(SourceLabel(source) + " was given NaN as its " + setting + "; it stays at " +
+            NumberText(current) + ".");
+  return current;
 }
 }  // namespace
 
@@ -44,14 +66,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  float v = ClampOr(volume, 0.0f, 1.0f, volume_);
+  float v = ClampOr(*this, "volume", volume, 0.0f, 1.0f, volume_);
   if (v == volume_) return;
   volume_ = v;
   Changed();
 }
 
 void AudioSource::SetPitch(float pitch) {
-  float p = ClampOr(pitch, 0.0f, 3.0f, pitch_);
+  float p = ClampOr(*this, "pitch", pitch, 0.0f, 3.0f, pitch_);
   if (p == pitch_) return;
   pitch_ = p;
   Changed();
@@ -70,21 +92,21 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-  float b = ClampOr(blend, 0.0f, 1.0f, spatialBlend_);
+  float b = ClampOr(*this, "spatial blend", blend, 0.0f, 1.0f, spatialBlend_);
   if (b == spatialBlend_) return;
   spatialBlend_ = b;
   Changed();
 }
 
 void AudioSource::SetMinDistance(float distance) {
-  float d = ClampOr(distance, 0.0f, INFINITY, minDistance_);
+  float d = ClampOr(*this, "minimum distance", distance, 0.0f, INFINITY, minDistance_);
   if (d == minDistance_) return;
   minDistance_ = d;
   Changed();
 }
 
 void AudioSource::SetMaxDistance(float distance) {
-  float d = ClampOr(distance, 0.0f, INFINITY, maxDistance_);
+  float d = ClampOr(*this, "maximum distance", distance, 0.0f, INFINITY, maxDistance_);
   if (d == maxDistance_) return;
   maxDistance_ = d;
   Changed();
@@ -98,8 +120,8 @@
 
 bool AudioSource::CanPlay(const char* what) const {
   if (isActiveAndEnabled()) return true;
-  Log::Line(std::string("Sound source on object \"") + gameObject()->name() +
-            "\" is disabled or its object is inactive; " + what + " was ignored.");
+  Log::Line(SourceLabel(*this) + " is disabled or its object is inactive; " + what +
+            " was ignored.");
   return false;
 }
 
@@ -147,9 +169,14 @@
   if (!clip || !CanPlay("PlayOneShot")) return;
   AudioModule& m = module();
   m.Register(this);
-  // There is no upper limit, so a one-shot may be scaled above the source's volume; NaN counts as
-  // 1.
-  float scale = std::isnan(volumeScale) ? 1.0f : std::max(0.0f, volumeScale);
+  // NaN counts as 1. The clip is named because one source may play many different one-shots.
+  if (std::isnan(volumeScale)) {
+    Log::Line(SourceLabel(*this) + " was given NaN as the volume scale of one-shot \"" +
+              clip->name() + "\"; it plays at scale 1.");
+    volumeScale = 1.0f;
+  }
+  // There is no upper limit, so a one-shot may be scaled above the source's volume.
+  float scale = std::max(0.0f, volumeScale);
   oneShots_.push_back({clip, scale, 0.0f, gameObject()->world()->frameCount()});
   lastPosition_ = transform()->position();
   m.backend().OneShotStarted(*this, clip, scale);
